The character viewer test uses three identical tiles, so it cannot tell whether the set spin changes what is drawn. A viewer that always drew the first set would go unnoticed. Add a case in which the sets look different and a set holds more than one tile. It should check that the chosen set is the one on screen, and that setting the viewer up again returns to the first set.

CharacterViewerSetUpAndSetSpin fills its storage with three copies of one 8 x 8 tile whose 64 pixels are all pen 1. Whatever tile the viewer picks for a set, the pixels are the same, so a picture taken there says nothing about the choice of set. TfrmCharSet exists to show one set at a time, which makes this the behaviour most worth checking. Its SetUp also promises to go back to set 0 and zoom 3, and that matters when a window is used again after someone has moved the spins.

I want tiles that differ by colour rather than by shape. A tile of a single pen gives the same answer wherever inside it I sample, so the case does not depend on the exact margin around the drawing. The tiles get pens 1, 3, 2 and 3, with two tiles per set. Set 0 therefore starts with pen 1 and set 1 starts with pen 2. Using two tiles per set rather than one also catches a viewer that advances by a single tile per set, because it would land on a pen 3 tile.

The colours need some care, because the tests rely on palette index 19 being the only lit one. In palette 2, pen 1 is 2 * 4 + 1 + 10 = 19, which is (200, 100, 50). Pen 2 is index 20, which is dark, so I light RgbTable[10] as (50, 100, 200). Pen 3 is index 21 and stays dark. With these tiles, set 0 must show the first colour and set 1 the second, while a viewer that steps one tile too few shows black. With the identical tiles, set 0 and set 1 both come out as index 19, even if the viewer ignores the spin.

CreateScreenBitmap builds the palette from RgbTable, and init has already called it by the time a case runs. The new case therefore has to free and rebuild the bitmap after lighting the entry. RgbTable is global, so the extra colour would otherwise leak into later cases. I put the entry back in cleanup rather than at the end of the case, because a failed QCOMPARE returns early and would skip a reset there. Lighting the entry in init would also work, but it would make the comment about index 19 being the only lit one false for the sprite cases.

The case should pin the colour for set 0, for set 1, and for set 0 again after a second SetUp, together with CurrentSet, the set spin's value and the zoom of 3. I sample at zoom 2 each time, so the reopened picture is compared under the same conditions as the first. The case also checks that the two colours differ, since equal colours would make the picture checks meaningless.

@@ -56,7 +56,10 @@
     CreateScreenBitmap();
     for (int i = 0; i < ColourLookupSize; ++i) ColourLookup[i] = static_cast<uint8_t>(i);
   }
-  void cleanup() { FreeScreenBitmap(); }
+  void cleanup() {
+    FreeScreenBitmap();
+    RgbTable[10] = {};  // lit by one case only
+  }
 
   // Only palette index 19 is lit: pen 1 shows it in palette 2, the second set (pens 3 from colour
   // 100) in no palette.
@@ -107,6 +110,38 @@
     QCOMPARE(Pixel(0, 0), 0);
   }
 
+  // Two sets of two tiles. The sets start with pens 1 and 2, lit in palette 2 in different colours;
+  // their second tiles are pen 3, which stays dark.
+  void CharacterViewerDrawsTheChosenSetAndReopensOnTheFirst() {
+    RgbTable[10] = {50, 100, 200};  // palette index 20
+    FreeScreenBitmap();
+    CreateScreenBitmap();
+    std::vector<Tile> storage;
+    for (const int pen : {1, 3, 2, 3})
+      storage.push_back(Tile{8, 8, std::vector<uint8_t>(64, static_cast<uint8_t>(pen))});
+    std::vector<Tile*> tiles;
+    for (Tile& t : storage) tiles.push_back(&t);
+    const Rgb a = Screen->Palette[19], b = Screen->Palette[20];
+    const QRgb first = qRgb(a.r, a.g, a.b), second = qRgb(b.r, b.g, b.b);
+    QVERIFY(first != second);
+
+    TfrmCharSet viewer;
+    const auto shown = [&viewer] { return viewer.pbScreen->grab().toImage().pixel(3, 3); };
+    viewer.SetUp(tiles.data(), 4, 2, 2, "Char Sets");
+    viewer.seZoom->setValue(2);
+    viewer.show();
+    QCOMPARE(shown(), first);
+    viewer.seSet->setValue(1);
+    QCOMPARE(shown(), second);
+
+    viewer.SetUp(tiles.data(), 4, 2, 2, "Char Sets");
+    QCOMPARE(viewer.CurrentSet(), 0);
+    QCOMPARE(viewer.seSet->value(), 0);
+    QCOMPARE(viewer.Zoom(), 3);
+    viewer.seZoom->setValue(2);
+    QCOMPARE(shown(), first);
+  }
+
   void CharacterViewerSetUpAndSetSpin() {
     std::vector<Tile> storage(3, Tile{8, 8, std::vector<uint8_t>(64, 1)});
     std::vector<Tile*> tiles;
